The text-measures record follows the font configuration in its usual places, but not everywhere the environment can move it. When FONTCONFIG_PATH names folders, FONTCONFIG_FILE names a main file by absolute path or bare name, or FONTCONFIG_SYSROOT puts the configuration under another root, a configuration file that appears there later can go unnoticed, and a start then trusts measures taken with other fonts. Please have the record cover the absolute places these variables point to, whether or not anything is there yet. The usual places must stay covered, and the record's line format must stay as it is.

The record lists file system paths whose state decides whether remembered measures are still good. The font part of that list has two sources. `userFontPaths` gives fixed places that count whether they exist or not, and the three fontconfig calls in `recordedPaths` give what the library has actually loaded. A place that exists only by way of an environment variable, and from which nothing has been loaded yet, falls between the two.

Take FONTCONFIG_PATH=/opt/a:/opt/b with a fonts.conf only in /opt/b. The library reads /opt/b/fonts.conf, so `addAll` records that file and, because `withFolder` is true, its folder. Nothing under /opt/a is recorded, because `userFontPaths` only knows /etc/fonts as a system folder. If somebody then creates /opt/a/fonts.conf, the library prefers it, yet no recorded entry has changed, so the old measures still look valid. With the new lines, /opt/a, /opt/a/fonts.conf, /opt/a/conf.d and /opt/a/local.conf are in the list from the beginning, next to the same four entries for /opt/b and /etc/fonts.

FONTCONFIG_FILE has the same hole when the file it names is missing. An absolute value is one candidate and is recorded as it stands. A bare name such as my.conf is looked up in the configuration folders, so it has to be recorded once per folder: with the path above that gives /opt/a/my.conf, /opt/b/my.conf and /etc/fonts/my.conf. I keep the standard names in the list even when another main file is named. They cost little, and at worst a change to one of them makes the program measure once more.

FONTCONFIG_SYSROOT differs, because it moves every font path instead of adding a few. With FONTCONFIG_SYSROOT=/srv/root/, the present list holds /etc/fonts/local.conf on the host, whereas the file that matters is /srv/root/etc/fonts/local.conf. I therefore collect the font paths in a list of their own and add the copy under the root for each one. The executable and the measuring libraries stay out of that list, since the running process loads them from the host whatever fontconfig is told.

I do not want to rely on which of the library's lists already carry the root, as that probably varies between fontconfig versions. So I keep the plain path and add the prefixed one, and I skip the prefix when a path already begins with the root and a slash. Trailing slashes are trimmed first, so /srv/root/ and /srv/root give the same entries, and a root of / becomes empty and adds nothing. A relative root is ignored as well.

An alternative is to ask fontconfig where it would look, but the calls used here report what it found, and the missing files are the whole point. Another is to record only the variables' values. That notices a changed variable, but not a file that appears while the variable stays the same. Extending the path list is the smallest step that closes the gap, and it adds entries of a kind the record already has.

Relative folders in FONTCONFIG_PATH are dropped, because their meaning depends on the working directory and `recordedPaths` already removes anything that does not start with a slash. The filter also discards the empty string that splitting an unset variable yields, so without these variables the folder list is just /etc/fonts and the recorded paths are the same as today. Duplicates, for instance a folder that the library also reports, disappear in the existing sort and unique step. With the variables set, a file written earlier simply lacks the new entries until it is rewritten, and the idle check after a start is documented to do that when the record is out of date.

A test should set FONTCONFIG_PATH to two temporary folders, keep the measures, create fonts.conf in the first folder and expect the record no longer to hold. The same pattern suits a bare FONTCONFIG_FILE name and a sysroot that gains etc/fonts/local.conf. One more case should pin down that `DependencyRecord` contains no prefixed entry for the executable when a sysroot is set.

@@ -107,6 +107,16 @@
     return 0;
 }
 
+// Where the font library looks for its configuration: the folders that
+// FONTCONFIG_PATH names, then the system's own.
+QList<QByteArray> fontConfigurationFolders()
+{
+    QList<QByteArray> folders = qgetenv("FONTCONFIG_PATH").split(':');
+    folders.removeIf([](const QByteArray &folder) { return !folder.startsWith('/'); });
+    folders << "/etc/fonts";
+    return folders;
+}
+
 // Where a user's own font configuration and fonts may appear, whether they
 // are there now or not.
 QList<QByteArray> userFontPaths()
@@ -121,10 +131,18 @@
         paths << data + "/fonts";
     if (!home.isEmpty())
         paths << home + "/.fonts" << home + "/.fonts.conf" << home + "/.fonts.conf.d";
-    paths << "/etc/fonts"
-          << "/etc/fonts/fonts.conf"
-          << "/etc/fonts/conf.d"
-          << "/etc/fonts/local.conf";
+    const QList<QByteArray> folders = fontConfigurationFolders();
+    for (const QByteArray &folder : folders)
+        paths << folder << folder + "/fonts.conf" << folder + "/conf.d" << folder + "/local.conf";
+    // Another main file than fonts.conf: a whole path, or a name that is
+    // looked for in those folders.
+    const QByteArray file = qgetenv("FONTCONFIG_FILE");
+    if (file.startsWith('/')) {
+        paths << file;
+    } else if (!file.isEmpty()) {
+        for (const QByteArray &folder : folders)
+            paths << folder + '/' + file;
+    }
     return paths;
 }
 
@@ -141,6 +159,23 @@
     FcStrListDone(list);
 }
 
+// Adds to the font paths where each of them is under FONTCONFIG_SYSROOT, when
+// that names a folder: the font library then reads its files there.
+void addUnderSystemRoot(QList<QByteArray> &paths)
+{
+    QByteArray root = qgetenv("FONTCONFIG_SYSROOT");
+    while (root.endsWith('/'))
+        root.chop(1);
+    if (!root.startsWith('/'))
+        return;
+    const QByteArray inside = root + '/';
+    const QList<QByteArray> plain = paths;
+    for (const QByteArray &path : plain) {
+        if (path.startsWith('/') && !path.startsWith(inside))
+            paths << root + path;
+    }
+}
+
 // Everything the measures depend on that a file system entry tells: the
 // program itself (which names the fonts), the libraries, the font
 // configuration's files and the folders they are in (a new file there
@@ -153,10 +188,12 @@
     if (!self.isEmpty())
         paths << self;
     dl_iterate_phdr(addMeasuringLibrary, &paths);
-    paths << userFontPaths();
-    addAll(paths, FcConfigGetConfigFiles(nullptr), true);
-    addAll(paths, FcConfigGetFontDirs(nullptr), false);
-    addAll(paths, FcConfigGetCacheDirs(nullptr), false);
+    QList<QByteArray> fontPaths = userFontPaths();
+    addAll(fontPaths, FcConfigGetConfigFiles(nullptr), true);
+    addAll(fontPaths, FcConfigGetFontDirs(nullptr), false);
+    addAll(fontPaths, FcConfigGetCacheDirs(nullptr), false);
+    addUnderSystemRoot(fontPaths);
+    paths << fontPaths;
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     paths.removeIf([](const QByteArray &path) { return path.contains('\n') || !path.startsWith('/'); });
